The menu navigation tests do not try the inputs that press a focused button evenly. Play on the main menu is pressed by Enter and the gamepad's south button but not Space, Continue on the paused level by Space only, and Retry on the start scene by Enter only. The south button on Continue matters most, because it is also the roll action, just as Space is. Please cover Enter, Space and the south button on Play, Continue and Retry, keeping the checks made today, so that a broken input on any of these buttons shows up.

The UI navigation has three inputs for submit: Enter, Space and the gamepad's south button. These tests are where the menus are driven without a pointer, yet each button gets a different subset of the three. The table tries playBtn with KeyCode::Return and with TapGamepad("a"). The Continue test taps only KeyCode::Space, and the Retry test taps only KeyCode::Return. An input that stops working on one of these buttons can therefore go unnoticed here.

The combination I care about most is the south button on Continue. PlayerDodgeRoll starts a roll on Space or on pad "a", and both of those also submit the focused button. The navigator acts on submit when the key or button is let go, so that the press that resumes a paused level is not a fresh press for the game as well. The Continue test checks that promise for Space, but nothing in it checks the gamepad, which has the same double meaning.

For the main menu the table is already the right shape, so Space becomes one more row with the same scene, first focus and destination as its two neighbours. The comment above the table says that each way on is tried once by keyboard and once by gamepad. With two keyboard rows for Play that is no longer true, so I reword it: Play gets every input that presses a button, while the way back keeps one key and one gamepad button.

Continue and Retry need more than a row, because their checks are specific to what the button does. I turn each of the two test bodies into a member function of MenuNavigationTest that takes the press as a std::function<void()>, the same type the table uses for its actions. The bodies stay where they are, with press() in place of the fixed Tap call, and small tests hand in the three inputs. Copying the bodies instead would leave three versions of each sequence to keep in step.

I also consider a loop over the inputs inside the two existing tests. For Continue, the second round would begin after the first one has set the time scale to 1.0f, so the loop would also depend on the level opening paused again when it is reloaded in the same session. That probably holds, but it is a different question from the one asked here. One test per input gives each press its own fixture and session, and the test's name says which input fails.

A parameterised gtest suite would give the same isolation. It would need a parameter type that can stand for either a key or a gamepad button, and it would change the names of the existing tests. Plain TEST_F cases that call a helper keep SpaceOnContinueResumesTheLevelWithoutAlsoRolling and TheStartScenesRetryIsFocusedAndPressedByEnter under their present names, and they read like the rest of the file.

Take the south button on Continue as an example. At present the only press in that test is Space, which takes the time scale from 0.0f to 1.0f, after which the roll state must be Normal. With the change, session.TapGamepad("a") goes through the same sequence: the time scale is 0.0f and the focus is on continueBtn before the press, and the time scale must be 1.0f after it. If that press also started a roll, GetState() would give Rolling after the two further frames and the expectation would fail.

Retry works the same way with the log as evidence. The log holds exactly one "[LoadIds] Error: " line before the press, and the test then waits for a second. At present only Enter can produce that second line. With the change, Space and the south button each have to bring the count from 1 to 2 in a test of their own. An input that does not reach the button leaves the count at 1 when the wait of at most 60 frames ends, and the final expectation fails.

Moving assertions into a helper has one known catch: a failed ASSERT_ returns from the helper and not from the calling test. That does no harm here, because each calling test consists of that single call and has nothing left to run afterwards. The helpers return void, as the ASSERT_ macros require. The lambdas capture this, as the table's lambdas do, so they reach Tap and session in the same way.

Some comments have to follow the code. The one about the roll speaks of the press of Space, and the one about the error count says that Enter starts the other fetch; both now speak of the press in general. The description at the top of the file gains Space among the inputs that press a button. Enter on Continue is not a roll input, so its test mainly pins that it resumes the level, but it completes the set at almost no cost. The price of the whole change is a few more scene loads per run.

@@ -1,5 +1,5 @@
-// Menus without a pointer: each scene's focus starts on its first button, Enter or the gamepad's south
-// button presses it, Escape or the east button goes back where there is a way back.
+// Menus without a pointer: each scene's focus starts on its first button, Enter, Space or the gamepad's
+// south button presses it, Escape or the east button goes back where there is a way back.
 
 #include <functional>
 
@@ -17,11 +17,21 @@
 
 // The tests use keys and gamepad buttons only, and read the focus from the UI system before they
 // press.
-class MenuNavigationTest : public SettingsFixture {};
+class MenuNavigationTest : public SettingsFixture {
+protected:
+    // Each helper is the whole check of one button, and `press` is the input under test. A test calls
+    // one of them once, so that every input meets a fresh session.
+
+    // Opens the paused level and presses Continue: time must run again and the player must not roll.
+    void ExpectContinueResumesWithoutRolling(const std::function<void()>& press);
+    // Opens the start scene with a fetch that fails and presses Retry: it must fetch once more.
+    void ExpectRetryFetchesAgain(const std::function<void()>& press);
+};
 
 TEST_F(MenuNavigationTest, EachMenuStartsOnItsFirstButtonAndItsKeysLeadOn) {
-    // Each way on is tried once by keyboard and once by gamepad. The actions are stored as
-    // functions because the two go through different calls.
+    // Play is tried with every input that presses a button, the way back once by keyboard and once
+    // by gamepad. The actions are stored as functions because keys and gamepad buttons go through
+    // different calls.
     const struct {
         const char* scene;
         const char* firstFocus;
@@ -29,6 +39,7 @@
         const char* sceneAfter;
     } cases[] = {
         {"MainMenu", "playBtn", [this] { Tap(Engine::KeyCode::Return); }, "GameScene"},
+        {"MainMenu", "playBtn", [this] { Tap(Engine::KeyCode::Space); }, "GameScene"},
         {"MainMenu", "playBtn", [this] { session.TapGamepad("a"); }, "GameScene"},
         {"Samples", "GuestSpritesheet", [this] { Tap(Engine::KeyCode::Escape); }, "MainMenu"},
         {"Samples", "GuestSpritesheet", [this] { session.TapGamepad("b"); }, "MainMenu"},
@@ -47,16 +58,15 @@
     }
 }
 
-TEST_F(MenuNavigationTest, SpaceOnContinueResumesTheLevelWithoutAlsoRolling) {
+void MenuNavigationTest::ExpectContinueResumesWithoutRolling(const std::function<void()>& press) {
     ASSERT_TRUE(session.Load("GameScene"));
     session.Frames(3);
     // The level opens paused, with the focus on the button that resumes it.
     ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
     ASSERT_EQ(Focus().Focused()->Name(), "continueBtn");
-    Tap(Engine::KeyCode::Space);
+    press();
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    // Time runs again now, so a roll started by the same press of Space would show within these
-    // frames.
+    // Time runs again now, so a roll started by the same press would show within these frames.
     session.Frames(2);
     Player* player = Player::Instance();
     ASSERT_NE(player, nullptr);
@@ -65,7 +75,20 @@
     EXPECT_EQ(main->GetPlayerDodgeRoll()->GetState(), PlayerDodgeRoll::State::Normal);
 }
 
-TEST_F(MenuNavigationTest, TheStartScenesRetryIsFocusedAndPressedByEnter) {
+TEST_F(MenuNavigationTest, EnterOnContinueResumesTheLevel) {
+    ExpectContinueResumesWithoutRolling([this] { Tap(Engine::KeyCode::Return); });
+}
+
+// Space and the gamepad's south button are the roll action too, so these two could do both at once.
+TEST_F(MenuNavigationTest, SpaceOnContinueResumesTheLevelWithoutAlsoRolling) {
+    ExpectContinueResumesWithoutRolling([this] { Tap(Engine::KeyCode::Space); });
+}
+
+TEST_F(MenuNavigationTest, TheSouthButtonOnContinueResumesTheLevelWithoutAlsoRolling) {
+    ExpectContinueResumesWithoutRolling([this] { session.TapGamepad("a"); });
+}
+
+void MenuNavigationTest::ExpectRetryFetchesAgain(const std::function<void()>& press) {
     ASSERT_TRUE(session.Load("Start"));
     auto* loader = Engine::SceneObject::Find("Start")->GetComponent<load_ids>();
     ASSERT_NE(loader, nullptr);
@@ -81,15 +104,27 @@
     ASSERT_NE(Focus().Focused(), nullptr);
     EXPECT_EQ(Focus().Focused()->Name(), "Retry");
     EXPECT_EQ(TextOf("ErrorPanel/Retry/Label"), "Retry");
-    // Exactly one error before the key press, so that a second one proves that Enter started
+    // Exactly one error before the press, so that a second one proves that the press started
     // another fetch.
     EXPECT_EQ(log.Count("[LoadIds] Error: "), 1);
-    Tap(Engine::KeyCode::Return);  // fetches again, and fails again
+    press();  // fetches again, and fails again
     // The panel may still be there from the first failure, so the loop waits for the second log
     // entry instead.
     for (int i = 0; i < 60 && log.Count("[LoadIds] Error: ") < 2; ++i) session.Frames(1);
     EXPECT_EQ(log.Count("[LoadIds] Error: "), 2);
 }
 
+TEST_F(MenuNavigationTest, TheStartScenesRetryIsFocusedAndPressedByEnter) {
+    ExpectRetryFetchesAgain([this] { Tap(Engine::KeyCode::Return); });
+}
+
+TEST_F(MenuNavigationTest, TheStartScenesRetryIsFocusedAndPressedBySpace) {
+    ExpectRetryFetchesAgain([this] { Tap(Engine::KeyCode::Space); });
+}
+
+TEST_F(MenuNavigationTest, TheStartScenesRetryIsFocusedAndPressedByTheSouthButton) {
+    ExpectRetryFetchesAgain([this] { session.TapGamepad("a"); });
+}
+
 }  // namespace
 }  // namespace SettingsTest
